The parameter file tests say little about what the file opener hands back when it accepts a file, or when it meets a tag it does not know. A saved file is checked by its first line, and opener calls made directly end in a refusal. Please cover the opener's answers: which design a saved or lower-case file is identified as among the pipe, joining path, tapered shaft and hoop tags, that reading continues at the record after the tag, how an unknown tag is told, and what a sheet's pick returns when cancelled, refused or opened. The designs rely on these answers.

The opener's contract has several outputs: a bare name, a status, an index into the tags and a channel positioned after the tag. In `RefusedParameterFiles`, the direct calls of `open_par_file` pin only the status -1 side of it. The accepted side is exercised through a design, so a wrong index or a wrongly placed channel would show up only indirectly, if at all.

The round trip is the clearest example. It compares the beginning of the written file with `c.tag` and a newline, and then compares what the sheet shows before and after loading. Neither check asks whether the file is told apart from the files of the other designs. The tags are similar enough for that to matter, because `JPIPE  ` and `TPIPE1 ` both contain the letters PIPE, as `PIPE1  ` does. An identification that matched only part of the tag could still let each design load its own file.

I therefore want one helper on `ParFilesTest` that queues a path, opens it among all four tags and returns the tag the opener settled on. Returning the tag text instead of the index makes a failure readable, since it shows `JPIPE  ` against `PIPE1  ` and not two small numbers. The helper returns an empty string when the status is not 0, the index is below 1 or the channel is closed, so a refusal fails the caller's comparison instead of indexing outside the array.

The index counts from 1, because 0 is reserved for an unknown tag, so the helper subtracts one before looking up the tag. For the tapered shaft file the first record is `TPIPE1 `, the third of the four tags. The opener should give status 0 and index 3, and the helper then returns `TPIPE1 `. Under the present lines that same file only has its first line compared, and the index is never looked at.

The helper also reads one more record through `ListReader` and expects `kReadOk`. The contract says that the file is open at its second record, and a design reads its values from there. I do not compare the contents of that record in the helper, because it serves files of different designs and the order of their values is a separate matter. An exact value belongs in a test that writes its own small file.

That extra read also closes a gap in the text window test. The earlier `old.par` there holds only `PIPE1  ` and a newline, and the saved file is expected to start with exactly that text. A save that left the earlier file in place would therefore pass the contents check. With the helper, the untouched `old.par` would report the end of the file after its tag, so `read_record` would not return `kReadOk`. A file that was really replaced has values after the tag and passes.

The files in that test lie in subfolders, so the helper takes a `std::filesystem::path` and compares the returned name with the file name part of it. I place the call after the text window line has been looked up. The opener may write to the text window itself, and I do not want the check on the last line naming the file to depend on that.

For the lower-case fixture, the test currently checks the shown values and the name after `PIPWININI` has loaded `pipe2.par`. The helper adds that the same file comes back as `PIPE1  ` when three other tags are offered beside it. The fixture's tag is in lower case, so this pins that upper-casing happens before the comparison and that it leads to the right entry.

An unknown tag deserves its own direct case, because it is the one refusal that the status does not show. For `vessel1.par` offered against `PIPE1  ` alone, the opener gives status 0 and index 0, closes the file and shows message 112, "Invalid parametric file type". A caller that looked only at the status would take this for success. The nearby cases both expect -1, so nothing in them records the distinction. I set `index` to -1 before the call, so that a 0 left over from an earlier call cannot satisfy the check.

`pick_sheet_par_file` turns those outputs into three outcomes, and a separate test can go through them in order. A closed file box must give `ParPick::cancelled` with no file open. `vessel1.par` must give `ParPick::refused`, keep its name for the caller and end with "Error Reading .PAR file vessel1.par". I check only the last box there, because the count and order of the boxes are a matter for the refusal test. I also make no claim about message boxes on a cancelled pick, since the contract of `ParPick` does not mention any.

For the opened outcome I write `five.par` with the tag and then ` 5`. The pick must give `ParPick::open` and the name `five.par`, and a list-directed read into an integer must then give 5. If the channel were still at the first record, the read would meet `PIPE1` and fail. If it had gone one record too far, it would meet the end of the file. The outcome and the open channel are asserted before the read, so a failed pick stops the test there and does not read from a closed channel.

I considered testing `par_file_tag` and `par_tag_index` on their own, but that would leave the file box, the returned name and the channel position untested, and those are what a sheet actually uses. Going through the opener covers the comparison as well. All of this stays in the tests: the expectations follow the documented contract of the opener and the messages that the refusal test already expects, so the program itself needs no change.

@@ -23,7 +23,30 @@
 using testing::DesignBench;
 using testing::ScratchFolder;
 
-class ParFilesTest : public DesignBench {};
+// The tags of the four designs whose files make the round trip below.
+constexpr std::string_view kRoundTripTags[] = {"PIPE1  ", "JPIPE  ", "TPIPE1 ", "HOOP1  "};
+
+class ParFilesTest : public DesignBench {
+ protected:
+  // Picks the file in the file box, opens it among the four tags and reads the record after its
+  // tag. Returns the tag it was identified by, or an empty text when it was not opened.
+  std::string opened_as(const std::filesystem::path& file) {
+    host.files.queue(file.string());
+    RecordReader channel;
+    std::string name;
+    int length = 0;
+    int status = 0;
+    int index = 0;
+    open_par_file(session, kNoQuestion, kRoundTripTags, name, length, channel, status, index);
+    EXPECT_EQ(name, file.filename().string());
+    if (status != 0 || index < 1 || !channel.is_open()) return {};
+    ListReader in(channel);
+    std::string_view record;
+    EXPECT_EQ(in.read_record(record), kReadOk) << "nothing follows the tag";
+    // The index counts from 1, as 0 stands for an unknown tag.
+    return std::string(kRoundTripTags[index - 1]);
+  }
+};
 
 struct RoundTrip {
   // First line expected in the saved file, padded with blanks to seven characters. It is compared
@@ -133,6 +156,9 @@
     const std::string written = design_stem(file) + ".PAR";
     EXPECT_EQ(name, file);  // the file loaded last names the design
     EXPECT_TRUE(ScratchFolder::read(folder / written).starts_with(std::string(c.tag) + "\n"));
+    // The sheet offers the opener its own tag only. Here all four are offered, and three of them
+    // contain the letters PIPE.
+    EXPECT_EQ(opened_as(folder / file), c.tag);
     // Stops the test here, since the loop below indexes into the list.
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(loaded, saved);
@@ -193,6 +219,9 @@
     // The blank in front makes the name a whole word, so a line ending in myjob.PAR would not pass
     // for job.PAR.
     EXPECT_TRUE(named.ends_with(std::string(" ") + c.written) || named == c.written) << named;
+    // The earlier old.par held a tag and nothing more, so the record read after the tag shows that
+    // the save replaced it.
+    EXPECT_EQ(opened_as(where / c.written), "PIPE1  ");
   }
   EXPECT_TRUE(host.dialog_host.faults.empty());
 }
@@ -214,6 +243,8 @@
   EXPECT_EQ(shown[2], "0.000000");  // start position: the default
   EXPECT_EQ(shown[8], "-1");
   EXPECT_EQ(name, "pipe2.par");
+  // The lower-case tag also finds its place among the tags of other designs.
+  EXPECT_EQ(opened_as(folder / "pipe2.par"), "PIPE1  ");
 }
 
 TEST_F(ParFilesTest, RefusedParameterFiles) {
@@ -249,6 +280,17 @@
   ASSERT_EQ(host.dialog_host.boxes.size(), 1u);
   EXPECT_EQ(host.dialog_host.boxes[0].text, "No parametric file name loaded");
 
+  // An unknown tag is the one refusal that the status does not show: the index of 0 tells it.
+  host.dialog_host.boxes.clear();
+  host.files.queue(path_of("vessel1.par"));
+  index = -1;  // so that a 0 can only come from this call
+  open_par_file(session, kNoQuestion, tags, name, length, channel, status, index);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(channel.is_open());
+  ASSERT_EQ(host.dialog_host.boxes.size(), 1u);
+  EXPECT_EQ(host.dialog_host.boxes[0].text, "Invalid parametric file type");
+
   // A name chosen that no file answers to is told by that name.
   host.dialog_host.boxes.clear();
   host.files.queue(path_of("gone.par"));
@@ -256,6 +298,35 @@
   EXPECT_EQ(status, -1);
   ASSERT_EQ(host.dialog_host.boxes.size(), 1u);
   EXPECT_EQ(host.dialog_host.boxes[0].text, "Error opening .PAR file gone.par");
+}
+
+TEST_F(ParFilesTest, ASheetsPickIsCancelledRefusedOrOpen) {
+  use_fixture("vessel1.par");
+  ScratchFolder::write(folder / "five.par", "PIPE1  \n 5\n");
+  RecordReader channel;
+  std::string name;
+
+  host.files.queue(std::nullopt);
+  EXPECT_EQ(pick_sheet_par_file(session, "PIPE1  ", channel, name), ParPick::cancelled);
+  EXPECT_FALSE(channel.is_open());
+
+  // A refused file still gives its name.
+  host.files.queue(path_of("vessel1.par"));
+  EXPECT_EQ(pick_sheet_par_file(session, "PIPE1  ", channel, name), ParPick::refused);
+  EXPECT_EQ(name, "vessel1.par");
+  EXPECT_FALSE(channel.is_open());
+  ASSERT_FALSE(host.dialog_host.boxes.empty());
+  EXPECT_EQ(host.dialog_host.boxes.back().text, "Error Reading .PAR file vessel1.par");
+
+  host.files.queue(path_of("five.par"));
+  ASSERT_EQ(pick_sheet_par_file(session, "PIPE1  ", channel, name), ParPick::open);
+  EXPECT_EQ(name, "five.par");
+  ASSERT_TRUE(channel.is_open());
+  // The 5 is the second record, so it is read first only when the tag is already behind.
+  ListReader in(channel);
+  int value = 0;
+  EXPECT_EQ(in.read({value}), kReadOk);
+  EXPECT_EQ(value, 5);
 }
 
 TEST_F(ParFilesTest, CancelledSaveWritesNothing) {
